The language screen tests that read a menu dictionary in a chosen language each switch the file layer's language directory by hand, build the path under the menu text folder, and then have to switch back to English. If one of them forgets the last step, its later reads come from the wrong language. Make reading a dictionary in a given language a single step that always leaves English in force, with every existing check unchanged.

CQW_ZTextDictionary::LoadBinary takes no language. It reads through the file layer, which uses whatever directory CEnFile::SetLanguageDirectory set last. So a test that wants the French texts has to set "USFrench", load, and set "USEnglish" again. ExpectTranslated does this for two directories in a row, the main page test does it for one file, and the mode names test does it around six loads. All three also spell out the "Menu\\Text\\" prefix. The directory is global state, so the restoring call is what matters most in this sequence, and it is also the easiest one to leave out when the sequence is copied.

I put the sequence into one fixture member, LoadMenuTexts, which takes the directory and the bare file name. It belongs in the fixture because it needs player for the parent text manager and because ExpectTranslated is a member too. A guard object that restores the directory at the end of a scope would also work, but each caller would still have to build the path and open a scope around a single load. Passing "USEnglish" explicitly for the English side of ExpectTranslated keeps both sides of the comparison symmetrical.

With file "Common.zti" and directory "USFrench", ExpectTranslated now sets the directory three times: English, French, English. With the helper, it makes one call for "USEnglish" and one for "USFrench", and each call ends on "USEnglish". Both versions read "Menu\\Text\\Common.zti" under the same two directories in the same order, and both finish in English. In the mode names test, load("Main_page.zti") becomes a read of "Menu\\Text\\Main_page.zti" under "USFrench", the same file as before. The only difference is that the directory goes back to English after each of the six files instead of once after the last.

A missing file still has to be reported by the caller. LoadBinary answers null in that case, and the helper passes the null on after it has restored the directory. The ASSERT_NE checks and the loop over menus that looks for a null therefore keep their meaning. I don't assert inside the helper, because a fatal assertion needs a void function and the mode names test has to release the dictionaries that did load before it fails. Ownership doesn't change either: the caller still calls Release on what it gets. The restored directory is always "USEnglish", as in the present code, and not whichever directory was in force before the call, so the comment on the helper says so.

No new test is needed, since the behaviour under test doesn't move and the existing checks already exercise the helper. ExpectTranslated expects some texts to differ between the two directories when words is true, so a helper that ignored its directory argument would fail there. The accented main page texts pin the French read in the same way.

@@ -32,17 +32,24 @@
 
 class LanguageScreen : public TextMenuRig {
 protected:
+    // The menu dictionary (a file name under Menu\\Text) read in the language's directory,
+    // or null when it cannot be read; the English directory is in force afterwards. The
+    // caller releases it.
+    CQW_ZTextDictionary* LoadMenuTexts(const char* directory, const std::string& file) {
+        const std::string name = "Menu\\Text\\" + file;
+        CEnFile::SetLanguageDirectory(directory);
+        CQW_ZTextDictionary* texts = CQW_ZTextDictionary::LoadBinary(&player->GetTextMng(), nullptr, name.c_str());
+        CEnFile::SetLanguageDirectory("USEnglish");
+        return texts;
+    }
+
     // Whether the language's directory holds the menu dictionary (a file name under
     // Menu\\Text) with every key and row of the English one; with words, some of them in
     // other words than the English ones (a dictionary of names only keeps them all).
     void ExpectTranslated(const std::string& file, const char* directory, bool words = true) {
         SCOPED_TRACE(file + " in " + directory);
-        const std::string name = "Menu\\Text\\" + file;
-        CEnFile::SetLanguageDirectory("USEnglish");
-        CQW_ZTextDictionary* english = CQW_ZTextDictionary::LoadBinary(&player->GetTextMng(), nullptr, name.c_str());
-        CEnFile::SetLanguageDirectory(directory);
-        CQW_ZTextDictionary* other = CQW_ZTextDictionary::LoadBinary(&player->GetTextMng(), nullptr, name.c_str());
-        CEnFile::SetLanguageDirectory("USEnglish");
+        CQW_ZTextDictionary* english = LoadMenuTexts("USEnglish", file);
+        CQW_ZTextDictionary* other = LoadMenuTexts(directory, file);
         ASSERT_NE(english, nullptr);
         ASSERT_NE(other, nullptr);
         int translated = 0;
@@ -181,10 +188,7 @@
 // page read "Carriere" and "Deux joueurs sur un ecran".
 TEST_F(LanguageScreen, TheFrenchMainPageIsWrittenWithItsAccents) {
     Open(CDUXSettings::eUSEnglish);
-    CEnFile::SetLanguageDirectory("USFrench");
-    CQW_ZTextDictionary* french = CQW_ZTextDictionary::LoadBinary(&player->GetTextMng(), nullptr,
-                                                                  "Menu\\Text\\Main_page.zti");
-    CEnFile::SetLanguageDirectory("USEnglish");
+    CQW_ZTextDictionary* french = LoadMenuTexts("USFrench", "Main_page.zti");
     ASSERT_NE(french, nullptr);
     const struct {
         const char* key;
@@ -206,14 +210,10 @@
 // and the two-player instant race had a second name on their loading screen and menu.
 TEST_F(LanguageScreen, EachFrenchModeHasOneNameOnEveryScreen) {
     Open(CDUXSettings::eUSEnglish);
-    CEnFile::SetLanguageDirectory("USFrench");
-    auto load = [&](const char* file) {
-        return CQW_ZTextDictionary::LoadBinary(&player->GetTextMng(), nullptr, file);
-    };
-    CQW_ZTextDictionary* menus[] = {load("Menu\\Text\\vs_clock_menu.zti"), load("Menu\\Text\\Common.zti"),
-                                    load("Menu\\Text\\vsclock_results.zti"), load("Menu\\Text\\practice_menu.zti"),
-                                    load("Menu\\Text\\Main_page.zti"), load("Menu\\Text\\multiplayer_menu.zti")};
-    CEnFile::SetLanguageDirectory("USEnglish");
+    auto load = [&](const char* file) { return LoadMenuTexts("USFrench", file); };
+    CQW_ZTextDictionary* menus[] = {load("vs_clock_menu.zti"), load("Common.zti"),
+                                    load("vsclock_results.zti"), load("practice_menu.zti"),
+                                    load("Main_page.zti"), load("multiplayer_menu.zti")};
     for (CQW_ZTextDictionary* d : menus)
         if (!d) {
             for (CQW_ZTextDictionary* loaded : menus)
